In the decision and statement editors, "Backed by" is a plain text field. The same source is therefore retyped for record after record, and spellings drift apart. When a record is created or edited, the field should suggest the texts that other records of the same kind already hold anywhere in the Action File. Matching should ignore case and find the typed text anywhere in a suggestion. Texts from the current action come first, then the most recently added, and each text appears once. Alt+Down should list them all, and the field's tooltip should say so. The read-only view stays without suggestions.

The constructor builds the "Backed by" row with a bare `AddTextField` call and ignores the `QLineEdit` it returns. Nothing else is attached to that widget here, so the user gets an empty box and has to remember how the source was worded last time. Several decisions of one action can easily rest on the same report or memo, and then the same words are typed again and again. This costs time, and it also lets "Soil report" and "soil rep." end up as two different sources.

The data needed to help is already in memory. The table behind the editor is `cdsDecision` or `cdsStatement`, and `kind.Table(data)` gives whichever applies. The action editor keeps that table restricted to the current action, so walking its visible records would only find the texts of this one action. `AllRecords` returns every record, ignores the filter and leaves the cursor alone. The cursor matters, because the current record is the one being inserted or edited when the window opens.

I want suggestions and not a fixed choice. `AddChoiceField` exists in the base, but it builds a combo box. The widget's type would change, and so, probably, would the object name that tests use to find it. A `QCompleter` on the existing `QLineEdit` keeps the widget, its label, its binding and its place in the tab order. The field still accepts any text, and a suggestion is only a shortcut for typing it.

The order of the suggestions deserves some thought. Alphabetical order is easy, but it hides the likely candidates in a long file. Records of the same action are the most likely to share a source, so their texts go first. Within that group and within the rest, the record added last comes first. `AllRecords` is documented to keep the order of adding, so walking it backwards gives this without a sort, and `QCompleter` leaves an unsorted model in the order it is given.

The current action comes from the `ID` of `cdsActions`, the same source from which a new record receives its `ID_ACTION`. Each record's own `ID_ACTION` is compared with that number through `StoredNumber`, with a null check first, because `AsInteger` reads a missing value as 0. Without the check, a record that belongs to no action could count as one of the current action's whenever `cdsActions` has no current record.

Repeats are dropped after the two groups are joined, so the first spelling met is the one that stays. I compare case-folded texts, since matching ignores case as well and two rows differing only in capitals would look like a mistake. Blank texts are skipped, and the rest are trimmed before comparison. The records themselves are only read, so older spellings remain stored as they are.

Take three decisions, added in this order: "Soil report" for action 1, "Budget memo" for action 2 and "soil report" for action 2. When a new decision of action 1 is created today, typing "report" into the field offers nothing. With the new code the first group is "Soil report", and the second is "soil report" followed by "Budget memo". Removing repeats leaves "Soil report" and "Budget memo", and typing "report" offers "Soil report".

For a new decision of action 2 the same records give another result. Its own group is "soil report" then "Budget memo", and "Soil report" from action 1 is dropped as a repeat. The user therefore sees the spelling that the current action already uses. That seems right to me, because the records of one action are read together.

`Qt::MatchContains` is the better filter for this field. A source is often remembered by a word in its middle, and matching only from the start would miss "report" in the example above. I use the popup completion that `QCompleter` has by default. Inline completion would write letters into the field that the user has not typed, and someone who ignores the suggestion could save them by accident.

A line edit with a popup completer offers nothing while its text is empty, so a user who does not know what is available would never find out. Alt+Down is the usual key for opening a drop-down, so it opens the whole list by completing an empty prefix. The shortcut uses `Qt::WidgetShortcut`, so it acts only while this field has the focus and takes no key from the contact drop-down or the memo. The tooltip names the key, because nothing else in the window would reveal it.

Two cases get nothing attached. In `emView` the fields become read-only, so an offer to fill one makes no sense. In a file where no record of this kind has the field filled, an empty completer and a tooltip about earlier texts would only mislead, so the helper returns before it creates either.

I build the list once, in the constructor. The editor runs as a modal window, and moving to another record drops unsaved edits, so the stored texts should not change while it is open. One consequence is that the stored text of the record being edited is itself among the suggestions. I accept that, because leaving it out would mean rebuilding the list at every step to another record, and seeing it does no harm. The cost is one pass over the table for each window, reading one text per record.

The field name `BACKED_BY` is now needed for the row, for the search order and for reading the records, so it joins `kDateEntered` and `kSynopsis` as a constant. In `showEvent` only the spelling of that entry changes. It keeps its position in `searchOrder`, so search number 3 still leads to this field. The descriptors keep their literals, since they describe grid columns and do not need to depend on these constants.

Tests should pin down the list that the completer's model holds: the order of the two groups, the latest record first within each, one entry for spellings that differ only in case, and no blank entry. They should include a record of another action while the table is filtered to the current one, since that is where a walk over the visible records would fail. Statements need a case of their own to show that they do not receive the texts of decisions. Finally, the field should have no completer in `emView` or when no text exists, and Alt+Down should open the full list even when the field already holds text.

@@ -5,7 +5,8 @@
  * descriptor it is given. The constructor loads the table's current record through ShowRecord, and
  * showEvent sets the first focus once. OK runs Validate and then SaveRecord through the base's
  * SaveAndClose, which posts or cancels the record. A close through done() or the destructor
- * reaches EditorClosing, which cancels any edit still pending.
+ * reaches EditorClosing, which cancels any edit still pending. While a record is created or edited,
+ * the Backed by field suggests the texts that the table's records already hold there.
  */
 #include "TFormDecision.h"
 
@@ -13,16 +14,86 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Field names used several times: as binder keys for the widgets, in the caption, in validation
-// and in the search focus order.
+// Field names used several times: as binder keys for the widgets, in the caption, in validation,
+// in the search focus order and for the suggestions.
 const QString kDateEntered = QStringLiteral("DATE_ENTERED");
 const QString kSynopsis = QStringLiteral("SYNOPSIS");
+const QString kBackedBy = QStringLiteral("BACKED_BY");
+
+// The texts in their order, each once. Texts that differ only in case count as the same one, and
+// the first spelling is kept.
+QStringList WithoutRepeats(const QStringList &texts)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString key = text.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(text);
+    }
+    return kept;
+}
+
+// What the records of table hold in their Backed by field, as suggestions for another record. The
+// texts of the action actionId come first, since its records are the likeliest to share a source.
+// Within the action's texts and within the others, the record added last comes first.
+QStringList BackedByTexts(TTable &table, int actionId)
+{
+    const auto textField = size_t(table.FieldByName(kBackedBy).Index());
+    const auto actionField = size_t(table.FieldByName(QStringLiteral("ID_ACTION")).Index());
+    QStringList ofAction;
+    QStringList ofOthers;
+    // AllRecords ignores the filter that keeps the table on the current action, and reading it does
+    // not move the cursor off the record being edited.
+    const TRecords &records = table.AllRecords();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const TRecord &record = **it;
+        const QString text = record.Value(textField).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // A record without an action belongs to the others, also when actionId is 0.
+        const bool own =
+            !record.IsNull(actionField) && StoredNumber(record.Stored(actionField)) == actionId;
+        (own ? ofAction : ofOthers).append(text);
+    }
+    return WithoutRepeats(ofAction + ofOthers);
+}
+
+// Lets edit suggest texts, in their order: those that contain what is typed, in any case, and all of
+// them on Alt+Down. The field still takes any other text. Without texts it stays a plain field.
+void SuggestTexts(QLineEdit *edit, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    // The completer offers nothing by itself while the field is empty, so a key opens the list.
+    const QKeySequence listKey(Qt::ALT | Qt::Key_Down);
+    auto *listAll = new QShortcut(listKey, edit);
+    listAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(listAll, &QShortcut::activated, completer, [completer] {
+        // The empty prefix matches every text, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    edit->setToolTip(QStringLiteral("Press %1 to list the texts used before")
+                         .arg(listKey.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -91,7 +162,7 @@
     AddTextField(form, kind.dateLabel, kDateEntered);
     AddTextField(form, QStringLiteral("&Synopsis:"), kSynopsis);
     AddContactField(form, kind.contactLabel, kind.contactField);
-    AddTextField(form, QStringLiteral("&Backed by:"), QStringLiteral("BACKED_BY"));
+    QLineEdit *backedBy = AddTextField(form, QStringLiteral("&Backed by:"), kBackedBy);
     AddMemoField(form, QStringLiteral("Description:"), QStringLiteral("DESCRIPTION"),
                  QStringLiteral("Edit %1 Description").arg(kind.noun));
 
@@ -140,6 +211,12 @@
         SetNavigationVisible(false);
         break;
     }
+    // The list is made once: the stored records do not change while this modal window is open. In
+    // emView nothing can be typed, so nothing is suggested.
+    if (mode != emView) {
+        const int actionId = data.cdsActions->FieldByName(QStringLiteral("ID")).AsInteger();
+        SuggestTexts(backedBy, BackedByTexts(*kind.Table(data), actionId));
+    }
     // This comes last: the fields and contact drop-downs now exist to be filled, loaded and, in
     // emView, made read-only.
     ShowRecord();
@@ -178,7 +255,7 @@
     Binder().Widget(kDateEntered)->setFocus();
     // Index n must be the field the search numbers n: 0 date, 1 synopsis, 2 contact, 3 backed by,
     // 4 description.
-    const QStringList searchOrder{kDateEntered, kSynopsis, kind_.contactField, QStringLiteral("BACKED_BY"),
+    const QStringList searchOrder{kDateEntered, kSynopsis, kind_.contactField, kBackedBy,
                                   QStringLiteral("DESCRIPTION")};
     // An explicit number takes precedence over the current search hit. Both paths act only in
     // emView, as checked in the base.
